Two linkage tests can pass although the linkage entry left part of its output unwritten. In the inversion case and in the bit-for-bit comparison with fastcluster, the buffer already holds values that equal some of the expected ones. Neither test would notice values written past the last merge either. Both should fail in these situations, and the inversion case should also check the first merge's size.

The inversion case passes the same z to fastcluster_compute_centroid_linkage that the preceding case on a line has just filled and compared with {0, 1, 1, 2, 2, 3, 3.5, 3}. The correct matrix for triangle is {0, 1, 2, 2, 2, 3, 1.8, 3}, which differs from that only at indices 2 and 6. The checks on z[0], z[1], z[4], z[5] and z[7] would therefore hold even if the call never wrote those five values. Index 3, the size of the first merge, has no check at all.

The comparison with fastcluster has a similar weakness from another source. Its buffer is z(expected.size()), so every element starts at 0.0. Zero is a legitimate value in a linkage matrix: row 0 takes part in exactly one merge and is the smaller id there, and two identical rows merge at distance zero. If the entry skipped such a value, the bitwise comparison would compare 0.0 with 0.0 and succeed. For a set whose expected matrix is {0, 1, 1, 2, 2, 3, 3.5, 3}, an unwritten z[0] passes today. Once the buffer starts at kUnwritten, the same omission fails at merge 0, column 0.

I want each buffer to start from kUnwritten, the marker this file has for the purpose. Refilling z before the triangle call would also remove the stale values, but a separate vector named inverted keeps the two cases independent and shows in each check which result is meant. The marker only works if it is a value that no id, size or distance can take, so a negative one; its definition should be checked for that. With a fresh buffer it is also natural to check that inverted[3] is 2, because the first merge joins two single rows.

Both buffers are also exactly as long as the matrix, so a write past the end would land outside the vector, where no check looks. I make each buffer four values longer, room for one more merge, and require those four to stay kUnwritten. The capacity argument must not grow with the buffer: it stays 8 for the triangle and becomes expected.size() in the comparison, so the entry is told the same size as before. The comparison loop has to run to expected.size() as well, since z.size() would now index past the end of expected.

All of this should hold for the entry as it stands, because its contract is to write 4 * (n - 1) doubles on success, and three rows give 8. The distance 1.8 keeps its EXPECT_DOUBLE_EQ and the other triangle checks keep their expected values. In the comparison I check the four trailing values before the loop and name the set in the failure message, so that an overrun is reported as such before any mismatch inside the matrix.

@@ -69,15 +69,21 @@
   EXPECT_EQ(z, (std::vector<double>{0, 1, 1, 2, 2, 3, 3.5, 3}));
 
   // An inversion: the centroid of a tight pair can be closer to a third row than the pair was.
+  // The ids and sizes are those of the line above, so the case needs a buffer of its own: values
+  // left over in z would pass for its result. The last four values must stay unwritten.
+  std::vector<double> inverted(8 + 4, kUnwritten);
   const std::vector<double> triangle{0, 0, 2, 0, 1, 1.8};
-  ASSERT_EQ(fastcluster_compute_centroid_linkage(triangle.data(), 3, 2, z.data(), 8), 0u);
-  EXPECT_EQ(z[0], 0);
-  EXPECT_EQ(z[1], 1);
-  EXPECT_EQ(z[2], 2);
-  EXPECT_EQ(z[4], 2);
-  EXPECT_EQ(z[5], 3);
-  EXPECT_DOUBLE_EQ(z[6], 1.8);  // below the first merge's distance, yet written after it
-  EXPECT_EQ(z[7], 3);
+  ASSERT_EQ(fastcluster_compute_centroid_linkage(triangle.data(), 3, 2, inverted.data(), 8), 0u);
+  EXPECT_EQ(inverted[0], 0);
+  EXPECT_EQ(inverted[1], 1);
+  EXPECT_EQ(inverted[2], 2);
+  EXPECT_EQ(inverted[3], 2);
+  EXPECT_EQ(inverted[4], 2);
+  EXPECT_EQ(inverted[5], 3);
+  EXPECT_DOUBLE_EQ(inverted[6], 1.8);  // below the first merge's distance, yet written after it
+  EXPECT_EQ(inverted[7], 3);
+  EXPECT_EQ(std::vector<double>(inverted.end() - 4, inverted.end()),
+            std::vector<double>(4, kUnwritten));
 }
 
 TEST(FastClusterWrapperTest, EqualsFastclusterToTheBit) {
@@ -90,11 +96,16 @@
     const std::vector<double> rows = oracle.reals(n * dim);
     const std::vector<double> expected = oracle.reals(4 * (n - 1));
     oracle.labels(n);
-    std::vector<double> z(expected.size());
+    // Not zeros: id 0 and the distance of equal rows are zero, and would match if left unwritten.
+    // The four values past the matrix must stay as they are.
+    std::vector<double> z(expected.size() + 4, kUnwritten);
     ASSERT_EQ(fastcluster_compute_centroid_linkage(rows.data(), static_cast<size_t>(n),
-                                                   static_cast<size_t>(dim), z.data(), z.size()),
+                                                   static_cast<size_t>(dim), z.data(),
+                                                   expected.size()),
               0u);
-    for (std::size_t k = 0; k < z.size(); ++k) {
+    ASSERT_EQ(std::vector<double>(z.end() - 4, z.end()), std::vector<double>(4, kUnwritten))
+        << "set " << c << " (n " << n << ", dim " << dim << "), past the last merge";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       // Bitwise: equal doubles, and no NaN slipping through as "unequal to both".
       ASSERT_EQ(std::bit_cast<std::uint64_t>(z[k]), std::bit_cast<std::uint64_t>(expected[k]))
           << "set " << c << " (n " << n << ", dim " << dim << "), merge " << k / 4 << ", column "
